When a geometry check fails, the output often does not say what went wrong. The table range checks do not report the index, and the table entry checks print it as a bare number. Projected points appear as raw bytes because Point3 has no printer, so the expected coordinates of a projection case are unreadable. The centred comparison does not say which point differs.

Make the failure text of these table and point checks name the entry or case, and show points as coordinates, expected next to actual. The checked values and conditions must stay as they are.

The checks here are exact integer comparisons, so a failure is only useful if its text says which integer was wrong and where. The conditions themselves are fine. What falls short is the wording that reaches a person after a failure, so I leave every compared value alone and work on the messages.

The first two table loops stream only the index. If cosineTable[11] came out as 128, GoogleTest would print the two expressions, cosineTable[i] and cosine[i], with their values, followed by a lone 11. A reader can work out that 11 is the index, but has to divide by 114 to learn which angle is affected. The range loop is worse, because it streams nothing. A value of -129 at sineTable[600] would be reported as 129 against 128, with neither the index nor the sign, since the check compares std::abs of the entry. The loop covers 721 entries per table, so the culprit would have to be hunted down separately.

The point checks have a different cause. Point3 has an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of such a type. The projection test works around this by streaming the angles, the source and the actual result by hand. It does not stream the expected point, so that one is available only as a byte dump or by finding the right row in the table. The two checks of the untouched slot, and the one against (-159, -29, 0), have no readable text at all.

Take the case with angles 0, 0, 3 and source (-160, -26, 0), and suppose the projection rounded y to -30 instead of truncating it to -29. The present message ends in 0,0,3 (-160,-26,0) -> (-159,-30,0), while the expected point is shown as 61-FF E3-FF 00-00 on a little-endian machine. With the new text the same failure reads: small turn about z: angles 0, 0, 3, source (-160, -26, 0): got (-159, -30, 0), expected (-159, -29, 0). The off-by-one in y is then visible at a glance, and it points straight at the truncation.

For the table example, the range failure at index 600 would carry the text sineTable[600] at 5.263158 rad is -129. The entry check at index 11 would say cosineTable[11] at 0.096491 rad. The angle is worth printing because a step is 1/114 radian and not a 720th of a turn, which is the very confusion the comment in that test warns about. Someone comparing a wrong entry with a calculator needs the radian value, and the index alone invites the wrong conversion.

The obvious alternative is a PrintTo overload or a stream operator for Point3, which would replace the byte dump itself. It would have to live in render3d rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in render3d. If another test source in the same binary also prints a Point3, the GoogleTest printer templates could then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider decision than this file should take. Small string helpers in the unnamed namespace have no effect outside this file.

So I use three helpers. PointText formats one point as coordinates, MismatchText joins the actual and the expected point, and EntryText names a table entry with its angle. The byte dump still appears above the message, because GoogleTest prints the operands of EXPECT_EQ regardless, but the readable form follows directly after it. Comparing formatted strings instead of points would remove the dump. However, it would make the check depend on the formatter, and I prefer to keep the comparison on Point3 itself.

The projection cases also gain a short name each. Angles and coordinates identify a row, but they do not say what the row is for, and that intent is partly held in comments that never reach the output. With a name such as no turn, nearer point, a failure tells the reader that the depth scaling is at fault and not the rotation. The name becomes the first member of ProjectCase, so every row has to supply it. The comments with the worked values stay, since they explain where the numbers come from.

In the centred test the loop compares x, y and z separately, and the values are plain integers, so they already print well. What is missing is the point index and the other coordinates. I build one string per iteration that holds the index with both the centred and the relative point, and I attach it to all three checks. If centred[1] lacked its offset, the x and y failures would both show the two whole points, and the missing (160, 100) would be obvious. The slot past the count gets its own wording, because a failure there means that the count was not honoured, not that the arithmetic is wrong.

A few details of types matter. EntryText takes a size_t index, which suits the first two loops, and the int counter of the range loop converts to it just as it already does when it indexes the std::array. The coordinates are int16_t, and std::to_string promotes them to int, so they print as numbers. The angles are uint16_t and stream as numbers too. The division uses 114.0, so it is done in floating point, and std::to_string gives six decimals, which is ample to tell neighbouring steps apart.

The cost is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the helpers attached directly to a check do not run in a passing test. The exception is the string in the centred loop, which is built on both iterations whatever the outcome. Two short strings are not worth avoiding, and repeating the same expression on three checks would be harder to read.

No new test is needed for the text itself, since it is only diagnostic and pinning its wording would add upkeep without protecting the geometry code. What has to hold is that every existing comparison keeps its operands. The expected first point moves into a local constant with the same coordinates, so that the check and its message cannot drift apart. The only extra dependency is the standard string header.

@@ -11,17 +11,37 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace render3d {
 namespace {
+
+// GoogleTest shows a Point3 as raw bytes, so the failure messages spell out the coordinates.
+std::string PointText(const Point3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string MismatchText(const Point3& actual, const Point3& expected) {
+  return "got " + PointText(actual) + ", expected " + PointText(expected);
+}
+
+// Names a table entry together with the angle it stands for, one step being 1/114 radian.
+std::string EntryText(const char* table, size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "] at " +
+         std::to_string(index / 114.0) + " rad";
+}
 
 TEST(AngleTables, FirstEntriesAndRange) {
   // Entries match 128·cos(i/114) and 128·sin(i/114) rounded to nearest. For example, sine entry 5
   // is 128·sin(5/114) ≈ 5.61, so 6, and cosine entry 11 is 127.40, so 127.
   const int cosine[] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 127};
   const int sine[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15};
-  for (size_t i = 0; i < std::size(cosine); ++i) EXPECT_EQ(cosineTable[i], cosine[i]) << i;
-  for (size_t i = 0; i < std::size(sine); ++i) EXPECT_EQ(sineTable[i], sine[i]) << i;
+  for (size_t i = 0; i < std::size(cosine); ++i) {
+    EXPECT_EQ(cosineTable[i], cosine[i]) << EntryText("cosineTable", i);
+  }
+  for (size_t i = 0; i < std::size(sine); ++i) {
+    EXPECT_EQ(sineTable[i], sine[i]) << EntryText("sineTable", i);
+  }
   // One step is 1/114 radian, not a 720th of a turn: entry 179 is
   // 128 sin(1.570...) but entry 180 is already past the peak.
   EXPECT_EQ(sineTable[179], 128);
@@ -31,8 +51,11 @@
   // Index 720 is read, so each table holds at least 721 entries and runs a little past a full turn
   // (720/114 ≈ 6.32 > 2π). No entry may exceed the ±128 scale.
   for (int i = 0; i <= 720; ++i) {
-    EXPECT_LE(std::abs(sineTable[i]), 128);
-    EXPECT_LE(std::abs(cosineTable[i]), 128);
+    // The comparison drops the sign, so the message gives the entry as stored.
+    EXPECT_LE(std::abs(sineTable[i]), 128)
+        << EntryText("sineTable", i) << " is " << sineTable[i];
+    EXPECT_LE(std::abs(cosineTable[i]), 128)
+        << EntryText("cosineTable", i) << " is " << cosineTable[i];
   }
 }
 
@@ -50,6 +73,7 @@
 }
 
 struct ProjectCase {
+  const char* name;  // opens the failure message
   uint16_t a, b, c;
   Point3 in, out;
 };
@@ -58,21 +82,20 @@
   // With all angles zero only depth moves x and y: z of −256 doubles them, z of 512 halves them,
   // and z itself passes through unchanged.
   const ProjectCase cases[] = {
-      {0, 0, 0, {37, -91, 0}, {37, -91, 0}},
+      {"no turn, depth 0", 0, 0, 0, {37, -91, 0}, {37, -91, 0}},
       // X = -81608 and Y = -15232: -159.39 and -29.75 truncate to -159 and -29.
-      {0, 0, 3, {-160, -26, 0}, {-159, -29, 0}},
-      {100, 200, 300, {-68, -68, -68}, {58, -40, 84}},
-      {100, 200, 300, {68, 68, 68}, {-81, 56, -85}},
+      {"small turn about z", 0, 0, 3, {-160, -26, 0}, {-159, -29, 0}},
+      {"turn about all axes", 100, 200, 300, {-68, -68, -68}, {58, -40, 84}},
+      {"turn about all axes, opposite point", 100, 200, 300, {68, 68, 68}, {-81, 56, -85}},
       // Depth only: nearer points grow, farther ones shrink.
-      {0, 0, 0, {100, -100, -256}, {200, -200, -256}},
-      {0, 0, 0, {-100, 100, 512}, {-50, 50, 512}},
+      {"no turn, nearer point", 0, 0, 0, {100, -100, -256}, {200, -200, -256}},
+      {"no turn, farther point", 0, 0, 0, {-100, 100, 512}, {-50, 50, 512}},
   };
   for (const ProjectCase& t : cases) {
     Point3 out{};
     RotateProject(t.a, t.b, t.c, &t.in, &out, 1);
-    EXPECT_EQ(out, t.out) << t.a << "," << t.b << "," << t.c << " (" << t.in.x << "," << t.in.y
-                          << "," << t.in.z << ") -> (" << out.x << "," << out.y << "," << out.z
-                          << ")";
+    EXPECT_EQ(out, t.out) << t.name << ": angles " << t.a << ", " << t.b << ", " << t.c
+                          << ", source " << PointText(t.in) << ": " << MismatchText(out, t.out);
   }
 }
 
@@ -85,14 +108,19 @@
   relative[2] = centred[2] = untouched;
   RotateProject(0, 0, 3, source.data(), relative.data(), 2);
   RotateProjectCentred(0, 0, 3, source.data(), centred.data(), 2);
-  EXPECT_EQ(relative[0], (Point3{-159, -29, 0}));
+  const Point3 first{-159, -29, 0};
+  EXPECT_EQ(relative[0], first) << "RotateProject, point 0: " << MismatchText(relative[0], first);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(centred[i].x, relative[i].x + 160);
-    EXPECT_EQ(centred[i].y, relative[i].y + 100);
-    EXPECT_EQ(centred[i].z, relative[i].z);
+    const std::string points = "point " + std::to_string(i) + ": centred " +
+                               PointText(centred[i]) + ", relative " + PointText(relative[i]);
+    EXPECT_EQ(centred[i].x, relative[i].x + 160) << points;
+    EXPECT_EQ(centred[i].y, relative[i].y + 100) << points;
+    EXPECT_EQ(centred[i].z, relative[i].z) << points;
   }
-  EXPECT_EQ(relative[2], untouched);
-  EXPECT_EQ(centred[2], untouched);
+  EXPECT_EQ(relative[2], untouched)
+      << "RotateProject, slot past the count: " << MismatchText(relative[2], untouched);
+  EXPECT_EQ(centred[2], untouched)
+      << "RotateProjectCentred, slot past the count: " << MismatchText(centred[2], untouched);
 }
 
 TEST(FaceOrientation, SignsAndSixteenBitWrap) {
